The end-to-end test of a typical request reaches the entry by mouse only and relies on the test code to close the definition page. The keyboard road through the real engine is therefore untested, although many users look up words that way. Cover it from start-up: type a word, move to the next headword with Down, open it with Return, step back, leave with Escape, then replace the text and read a second word. The search page must survive the first Escape unchanged. Keep every present check, and still leave no modal page running when an assertion fails.

The present test drives one road: it types into the search box, clicks the row of "cat" with QTest::mouseClick, reads the definition page and lets ClosesTopPage close that page. The user's own ways of opening and leaving an entry without a mouse do not occur in it. I want a second test that uses nothing but key events on the same two pages, with the same real start-up through InitInstance.

The program's contract for these keys is clear enough to test against. On the search page the arrow keys move the word list window by one headword and select row 0, Return chooses the selected word, and Escape selects the text of the search box without ever ending the page. On the definition page Left and Right step through the headwords, and Escape ends the page when no pop-up list is open.

The first obstacle is ClosesTopPage itself. Its destructor asks QApplication::activeModalWidget() at the moment the lambda ends and closes whatever it gets. That is right only while the page that was on top at the start of the lambda is still on top at the end. A test body that closes the definition page with Escape breaks this assumption.

Take that case with values. The definition page runs over the search page, the body sends Escape, and the definition page hides. Under the present destructor activeModalWidget() then returns the CSearchDlg, so the guard closes the search page in the middle of the road. Every later step would work on a page that has already ended. With the guard changed, it holds the definition page from its construction, finds that isVisible() is false, and does nothing, so the search page stays open for the second word.

I could instead leave the guard out of the keyboard lambdas and trust Escape to end the page. That gives up the guard's purpose: if Escape stopped working, or if an assertion returned early, the modal loop would run forever and the test would hang. Remembering the page keeps both properties, because the guard still closes a page that is visible and leaves alone one that has gone.

A plain pointer is enough for this. The lambda that owns the guard runs inside the event loop of the remembered page, and the call that runs that loop cannot return before the lambda does. The page object therefore still exists when the destructor runs, even after Escape has hidden it. When no modal page is active at construction, the pointer is null and nothing is closed.

The second obstacle is repetition. Queuing a zero-delay timer, finding the CDefinitionDlg and its QTextBrowser, and checking afterwards that the lambda ran takes about a dozen lines in the present test, and the keyboard road needs the same steps twice. I put them into ReadEntryOpenedBy, which takes the action that opens the page and the body that reads it. The tap test uses it too, so there is one version of this delicate ordering.

The order inside the helper has to stay as it is now: the timer is queued first and the opening action runs second. Both the click and Return run the definition page modally, so the action returns only when that page's loop has ended, and a timer queued after it would come too late. This is also why the opened flag can be checked immediately after open() returns.

The helper also closes a small gap in the failure path. Today the inner timer has no context object, so when the click opens no page the callback stays queued and can fire later, when the local variables it captures by reference may be gone. With a local QObject as the context, the timer is dropped when the helper returns. The test then fails on EXPECT_TRUE(opened) alone, without a stray callback afterwards.

In the tap test the checks keep their meaning. The assertions that the page and the pane exist move into the helper, and EXPECT_TRUE(opened) takes the place of EXPECT_TRUE(defined). The rectangle of row 0 is now computed just before the helper is called instead of after the timer is queued, which makes no difference because no event is processed between the two points. The body that expects "cat" and its entry text is unchanged.

The keyboard road starts from the same typed text, "Cat ", which puts "cat" in row 0. "a" has index 0, "cat" index 1 and "catalog" index 2, so one press of Down should give TopIndex() 2, "catalog" in row 0 and row 0 selected. Return must then open "catalog" and not "cat". That distinguishes a Return that follows the selection from one that merely looks up the text in the box.

On the entry page, Left leads from "catalog" back to "cat", the opposite direction to the tap test. The history list should then hold its two fixed rows and "cat". This mirrors the present expectation, where the word that was stepped to is listed and the word that opened the page is not. I stop at "cat" on purpose, because a further step back would end on the first headword, where the page reports that in a message box, and this road ends by checking that m_boxes is empty.

After Escape the rows and the text "Cat " must be as they were. A second Escape, now on the search page, should leave that page visible and select the whole text, so that typing "A" gives exactly "A" and not "Cat A". The window then returns to "a", and Return opens its entry, "the first letter". The second lookup matters because it shows that the first page left nothing behind that blocks the keyboard.

I send Escape to the page itself rather than to the pane or the search box, so the check does not depend on how a child widget passes on a key it does not use. I also do not check which widget has the focus after the page closes. That probably depends on when the window system delivers the activation, and it would make the test fragile. As in the tap test, searched is set last, so an early return from any assertion made directly in the outer lambda still shows up after ExitInstance.

@@ -1,6 +1,8 @@
 // The road of a typical request with the real engine, from start-up: the user
 // types "Cat " into the search box, taps "cat", reads its entry, steps to the
 // next headword and closes the page, and finds the search page as it was.
+// Then the same with the keyboard alone: Down, Return and Escape in place of
+// the taps, and a second word typed over the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,16 +30,42 @@
 
 namespace {
 
-// Closes the page on top however the test body returns, so that a failed
-// assertion never leaves a modal page running.
+// Closes the page that was on top when it was made, however the test body
+// returns, so that a failed assertion never leaves a modal page running.
 struct ClosesTopPage {
+    // The page whose event loop runs the enclosing lambda, so it outlives the lambda.
+    QWidget* const page = QApplication::activeModalWidget();
+
     // Runs when the enclosing lambda's scope ends, including the early return that a failed
-    // ASSERT_* makes. Closing the active modal page ends its event loop, so control goes back to
-    // whatever opened it, and the test never hangs on an open page.
+    // ASSERT_* makes. Closing the page ends its event loop, so control goes back to whatever
+    // opened it, and the test never hangs on an open page. A page that the test body has closed
+    // itself is left alone, and so is the page below it.
     ~ClosesTopPage() {
-        if (QWidget* page = QApplication::activeModalWidget()) page->close();
+        if (page != nullptr && page->isVisible()) page->close();
     }
 };
+
+// Runs `open`, which is to open the definition page, and calls `read` with that page and its
+// entry pane while the page runs. Fails the test when no definition page opened.
+template <typename Open, typename Read>
+void ReadEntryOpenedBy(Open open, Read read) {
+    bool opened = false;
+    // Queued before `open` runs, so it fires inside the event loop of the definition page. When
+    // no page opens, the context's end drops the timer, so it cannot fire later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ClosesTopPage closes;
+        auto* page = dynamic_cast<CDefinitionDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(page, nullptr);
+        opened = true;
+        auto* pane = page->template findChild<QTextBrowser*>();
+        ASSERT_NE(pane, nullptr);
+        read(page, pane);
+    });
+    // Returns only after the definition page's loop has ended, so `opened` can be checked at once.
+    open();
+    EXPECT_TRUE(opened);
+}
 
 class TypicalRequestTest : public ::testing::Test {
   protected:
@@ -86,7 +114,6 @@
     // page's event loop.
     CLexivaneApp app;
     bool searched = false;
-    bool defined = false;
     QTimer::singleShot(0, [&] {
         ClosesTopPage closes;
         auto* search = dynamic_cast<CSearchDlg*>(QApplication::activeModalWidget());
@@ -100,15 +127,11 @@
         // Captured now so it can be compared once the definition page has closed.
         const QStringList rowsBefore = Rows(list);
 
-        // Queued before the click, so it fires inside the event loop of the definition page that
-        // the click opens.
-        QTimer::singleShot(0, [&] {
-            ClosesTopPage closes;
-            auto* page = dynamic_cast<CDefinitionDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(page, nullptr);
-            defined = true;
-            auto* pane = page->findChild<QTextBrowser*>();
-            ASSERT_NE(pane, nullptr);
+        const QRect cat = list->visualRect(list->model()->index(0, 0));
+        auto tapCat = [&] {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cat.center());
+        };
+        ReadEntryOpenedBy(tapCat, [&](CDefinitionDlg* page, QTextBrowser* pane) {
             EXPECT_EQ(page->Word(), QStringLiteral("cat"));
             EXPECT_TRUE(pane->toPlainText().contains("a small domesticated feline"));
             // The expected history holds only "catalog", the word stepped to.
@@ -118,12 +141,6 @@
             EXPECT_EQ(Rows(page->GetDlgItem(IDC_HISTORY_LIST)),
                       (QStringList{"History", "---Clear All---", "catalog"}));
         });
-        const QRect cat = list->visualRect(list->model()->index(0, 0));
-        // mouseClick returns only after the definition page's loop has ended, so `defined` can be
-        // checked at once.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cat.center());
-        EXPECT_TRUE(defined);
-
         EXPECT_EQ(Rows(list), rowsBefore) << "the search page is unchanged";
         EXPECT_EQ(qobject_cast<QLineEdit*>(search->GetDlgItem(IDC_SEARCH_EDIT))->text(),
                   QStringLiteral("Cat "));
@@ -148,4 +165,60 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(TypicalRequestTest, KeyboardAloneReadsOneWordAfterAnother) {
+    CLexivaneApp app;
+    bool searched = false;
+    QTimer::singleShot(0, [&] {
+        ClosesTopPage closes;
+        auto* search = dynamic_cast<CSearchDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(search, nullptr);
+        auto* box = qobject_cast<QLineEdit*>(search->GetDlgItem(IDC_SEARCH_EDIT));
+        ASSERT_NE(box, nullptr);
+        auto* list = dynamic_cast<CListBoxWidget*>(search->GetDlgItem(IDC_WORDLIST));
+        ASSERT_NE(list, nullptr);
+        auto pressReturn = [&] { QTest::keyClick(box, Qt::Key_Return); };
+
+        // Headwords by index: a (0), cat (1), catalog (2). Down moves the window from cat to
+        // catalog and keeps row 0 selected, so Return opens catalog, not the typed word.
+        QTest::keyClicks(box, "Cat ");
+        ASSERT_EQ(Rows(list).value(0), QStringLiteral("cat"));
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(search->WordWindow().TopIndex(), 2u);
+        EXPECT_EQ(Rows(list).value(0), QStringLiteral("catalog"));
+        EXPECT_EQ(list->currentIndex().row(), 0);
+        const QStringList rowsBefore = Rows(list);
+        ReadEntryOpenedBy(pressReturn, [&](CDefinitionDlg* page, QTextBrowser* pane) {
+            EXPECT_EQ(page->Word(), QStringLiteral("catalog"));
+            EXPECT_TRUE(pane->toPlainText().contains("a complete list of things"));
+            QTest::keyClick(pane, Qt::Key_Left);
+            EXPECT_EQ(page->Word(), QStringLiteral("cat"));
+            EXPECT_TRUE(pane->toPlainText().contains("a small domesticated feline"));
+            EXPECT_EQ(Rows(page->GetDlgItem(IDC_HISTORY_LIST)),
+                      (QStringList{"History", "---Clear All---", "cat"}));
+            QTest::keyClick(page, Qt::Key_Escape);
+            EXPECT_FALSE(page->isVisible()) << "Escape closes the entry";
+        });
+        EXPECT_EQ(Rows(list), rowsBefore) << "the search page is unchanged";
+        EXPECT_EQ(box->text(), QStringLiteral("Cat "));
+
+        // Escape here ends nothing: it selects the text, so that typing replaces it.
+        QTest::keyClick(search, Qt::Key_Escape);
+        ASSERT_TRUE(search->isVisible());
+        EXPECT_EQ(box->selectedText(), QStringLiteral("Cat "));
+        QTest::keyClicks(box, "A");
+        EXPECT_EQ(box->text(), QStringLiteral("A"));
+        EXPECT_EQ(Rows(list).value(0), QStringLiteral("a"));
+        ReadEntryOpenedBy(pressReturn, [&](CDefinitionDlg* page, QTextBrowser* pane) {
+            EXPECT_EQ(page->Word(), QStringLiteral("a"));
+            EXPECT_TRUE(pane->toPlainText().contains("the first letter"));
+        });
+        // Set last, so it is true only if no ASSERT returned early.
+        searched = true;
+    });
+    app.InitInstance();
+    app.ExitInstance();
+    EXPECT_TRUE(searched);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace
